When a window here handles a message sent from another process, the answer is lost if that process's endpoint queue happens to be full at that moment. The sender then waits out its whole time-out and sees a failure, although the message was handled. The same happens to the answer that refuses a send. A reply that meets a full queue should still arrive once there is room, with the same handled state and result. The endpoint must keep serving other messages meanwhile, and must stop trying after the 30 s a remote send may wait.

Reply calls SendWire and ignores what it returns. ReplyFinished calls Reply for each send whose state is Done or Dropped and then returns true to erase_if, so the Handling entry disappears whether or not the datagram went out. Dispatch has the same weakness in its else branch: it calls Reply with handled false and keeps nothing. SendWire probably sends without waiting, so a full receiving queue makes it fail with EAGAIN, and the only copy of the answer is then gone.

The receiving queue belongs to the sending process's endpoint, and it takes everything other processes post there, so a short burst can fill it. That condition usually clears quickly, yet its effect lasts. The sender waits for a reply that nobody will send again. Its check for a vanished peer does not help, because this process is alive. It ends with a time-out for a message that the window has already handled, and a caller that then repeats the message runs it twice.

The obvious alternative is to wait inside Reply until the queue has room. I reject it because Reply runs on the endpoint's own thread, the one that calls Receive. While that thread slept, its own queue would fill, and two processes answering each other could each wait for the other to drain. Polling for writability does not help either, since the socket in Serve is not connected to one peer and its POLLOUT says nothing about a particular receiver's queue. So the unanswered entry stays in the handling vector, and the loop comes back to it.

For that, Reply has to distinguish a full queue from a final failure. It returns false only when SendWire fails with EAGAIN; a peer whose socket is gone gives another error and counts as finished, so its entry is erased as today. One detail matters here: the Receive loop in Serve normally ends with errno set to EAGAIN, because no datagram is left. If SendWire failed before reaching the system call, for instance because no address can be formed, that old value could look like a full queue. Reply therefore clears errno first.

Retrying needs a limit, because a stopped process can keep its queue full indefinitely and the endpoint would wake for it forever. Handling gets giveUpNs, set at the first refusal to the current monotonic time plus kRemoteSendTimeoutMs. The window interface promises that a send from another process waits at most 30 s, so an answer older than that has little use. ReplyFinished becomes an explicit loop, because it now writes to the entries and a predicate given to erase_if must not modify them. It reports whether any answer is still refused. Serve then waits at most 1 ms instead of without limit, and new datagrams still wake it during that time.

Take a send with id 7 whose window returns 5, answered while the sender's queue is full. Under the present lines, Reply fails, the predicate returns true, and the result 5 is never delivered. With the new behaviour, Reply returns false, the entry keeps its record in state Done, and Serve comes back after about 1 ms. Once the queue has room, the same reply goes out with handled 1 and result 5, and the entry is erased.

A refused send needs a little more, because no thread will ever complete its record. Suppose id 8 names a window that does not exist. Dispatch still answers at once with handled 0 and result 0. Only if that answer meets a full queue does it set the record's state to Dropped and add it to handling. ReplyFinished then sends the same values, since SendRecord starts with result 0. Entries still Queued or Running are kept as before and do not shorten the wait.

A test should fill the sending process's endpoint queue while its endpoint thread is held up, let the window finish, and then release that thread. The send must succeed with the window's result, and a send to a missing window must fail promptly in the same situation. A further case should check that another process still gets its answers while one reply is being retried.

@@ -91,8 +91,12 @@
   return true;
 }
 
-void Reply(int pid, std::uint64_t id, bool handled, LRESULT result) {
-  SendWire(pid, Wire{kMagic, kReply, id, 0, 0, handled ? 1u : 0u, 0, result});
+// False when the sender's queue is full and the reply has to be sent again;
+// any other failure is final (the sender has ended).
+bool Reply(int pid, std::uint64_t id, bool handled, LRESULT result) {
+  errno = 0;   // Receive leaves EAGAIN behind
+  return SendWire(pid, Wire{kMagic, kReply, id, 0, 0, handled ? 1u : 0u, 0, result}) ||
+         errno != EAGAIN;
 }
 
 // Receives one datagram; false when none waits. 'pid' is the sender's process
@@ -128,6 +132,7 @@
   int pid;
   std::uint64_t id;
   std::shared_ptr<SendRecord> rec;
+  std::int64_t giveUpNs = 0;   // end of the retries; 0 until a reply met a full queue
 };
 
 void CompleteOurSend(const Wire& w, int pid) {
@@ -161,19 +166,31 @@
   rec->wp = WPARAM(w.wp);
   rec->lp = LPARAM(w.lp);
   rec->sender = CurrentQueueShared();
-  if (target && target->queue.get() != &me && target->queue->pushSent(rec))
+  if (target && target->queue.get() != &me && target->queue->pushSent(rec)) {
     handling->push_back({pid, w.id, rec});
-  else
-    Reply(pid, w.id, false, 0);
-}
-
-void ReplyFinished(std::vector<Handling>* handling) {
-  std::erase_if(*handling, [](const Handling& h) {
-    const int state = h.rec->state.load(std::memory_order_acquire);
-    if (state != SendRecord::Done && state != SendRecord::Dropped) return false;
-    Reply(h.pid, h.id, state == SendRecord::Done, h.rec->result);
-    return true;
-  });
+  } else if (!Reply(pid, w.id, false, 0)) {
+    rec->state.store(SendRecord::Dropped);   // ReplyFinished sends the refusal again
+    handling->push_back({pid, w.id, rec});
+  }
+}
+
+// Answers the sends that are finished. A reply that meets a full queue is
+// kept for the next call, for as long as a send waits by default; true when
+// there is such a reply.
+bool ReplyFinished(std::vector<Handling>* handling) {
+  bool retry = false;
+  for (auto it = handling->begin(); it != handling->end();) {
+    const int state = it->rec->state.load(std::memory_order_acquire);
+    bool keep = state != SendRecord::Done && state != SendRecord::Dropped;
+    if (!keep && !Reply(it->pid, it->id, state == SendRecord::Done, it->rec->result)) {
+      const std::int64_t now = MonotonicNs();
+      if (it->giveUpNs == 0) it->giveUpNs = now + std::int64_t(kRemoteSendTimeoutMs) * 1000000;
+      keep = now < it->giveUpNs;
+      retry = retry || keep;
+    }
+    it = keep ? it + 1 : handling->erase(it);
+  }
+  return retry;
 }
 
 void Serve() {
@@ -185,9 +202,10 @@
     int pid = 0;
     while (Receive(&w, &pid))
       if (pid != 0) Dispatch(w, pid, me, &handling);
-    ReplyFinished(&handling);
+    const bool retry = ReplyFinished(&handling);
     pollfd p{Ep().fd, POLLIN, 0};
-    me.waitForChange(seq, -1, INT64_MAX, &p, 1);
+    // Nothing tells when another process's queue has room again: look every ms.
+    me.waitForChange(seq, retry ? 1 : -1, INT64_MAX, &p, 1);
   }
 }
 
